The turn limit passed to SetSize is meant to be a level as the map view answers it. However, Draw compares it with the level after that has been pulled back into the size table. Once the map is zoomed out past the table, a turn whose limit has long been exceeded can still be drawn. With six size records and a limit of 7, the junction band and arrow appear at level 12. The turn should be left out whenever the map view's level is above the limit. Record selection, its log lines and the handling of negative levels should stay as they are.

Draw begins with AutoSetCurScale, which asks the map view for its level, stores it in m_CurScale and then overwrites it when the size table does not reach that far. From then on m_CurScale is an index into the table and no longer the level. Draw nevertheless uses it in `m_CurScale <= m_MaxTurnScale`, so one field serves two purposes that differ exactly when the map is zoomed out past the table.

The public header describes the limit in SetSize as the largest level at which the turn is drawn, in the sense of what ScaleToLevel returns. That makes the comparison in Draw wrong, not the stored limit. Any limit that is at least as large as the fallback record lets the turn through at every level past the table, however far out the map is. A host that supplies few records and relies on the limit to hide the turn at small scales then gets a band and an arrow over a wide area of map.

Take a table of six records, a limit of 7 and a map view answering 12. Today 12 is not below 6, and six records are more than AP_SCALE_DEFAULT, which is 5, so m_CurScale becomes 5. The test 5 <= 7 succeeds and DrawTurn runs. With the map view's level kept apart, record 5 is still chosen for the widths, but the limit test becomes 12 <= 7 and the turn is left out.

A short table shows the same fault. With four records, a limit of 3 and level 9, the fallback is the last record, so m_CurScale is 3 and 3 <= 3 draws the turn. Comparing 9 with 3 leaves it out. In contrast, a limit of 30 with six records and level 12 draws the turn before and after, using record 5, because 12 really is within the limit. Falling back to a record must therefore not hide the turn by itself.

The cause is lost information, so the level has to survive the choice of a record. AutoSetCurScale is declared void and the class is declared in a header that I want to leave alone, so I can neither return the level from it nor add a field. Asking the map view a second time in Draw would work numerically, but it would add another GetScale and ScaleToLevel to every repaint. The documented call order of one Draw has that pair once, and a host may depend on it. I therefore split the work into two file-local helpers: ReadLevel obtains the level and RecordOfLevel turns it into a table index.

Draw calls both helpers and keeps the level in a local variable, while m_CurScale still receives the record index for the drawing functions, which probably pick their widths through it. AutoSetCurScale remains, because it is a public member, and it uses the same helpers. It sets m_CurScale by the same rule as before, so there is one place that decides which record applies. Clamping the limit to the table inside SetSize is no alternative: with six records, limits of 7 and 30 would collapse into the same value, although they mean different things at level 12.

Negative levels need care once the raw value reaches the limit test. Today a level of -1 with a table is turned into 0 before the comparison, so a host that passes a limit of -1 to suppress turns gets none. Comparing the raw -1 with -1 would suddenly draw one. I therefore take a negative level as 0 in the test, which matches the record chosen for it. Without a table a negative level still passes through unchanged, and Draw returns before anything is drawn.

The early exits keep their meaning. Without a map view, ReadLevel writes the AP_MSG_SCALE_NO_MAP_VIEW line and leaves m_CurScale alone, and Draw returns, as it does now through its own null check. With drawing disabled or no table set, the scale is still read and m_CurScale still updated before the return, so the fallback messages come in the same situations as today. What changes for a host is that DrawTurn is not entered past the limit, so whatever that function logs does not appear for those repaints either.

In SetSize the assignment of the limit stays as it is. I add a comment there saying that the limit may lie past the last record and is compared with the map view's own level, since clamping it would look like a harmless tidy-up to a later reader.

Tests should use a map view with a settable level and record the drawing calls. They should pin the six-record case at level 12 with limits of 7 and 30, the four-record case at level 9 with a limit of 3, and level -1 with limits of 0 and -1. They should also check that the route line still uses the fallback record when the turn is left out, and that each Draw asks for the scale once.

@@ -16,6 +16,33 @@
 
 // The largest count whose byte size (44 per element) fits in 32 bits.
 const unsigned int kMaxSizeSetCount = 97612893u;
+
+// The level the map view answers for its current scale, into `level`. False
+// (logged, `level` untouched) without a map view.
+bool ReadLevel(CMapService* mapView, int& level)
+{
+    if (mapView == nullptr)
+    {
+        ApLog(AP_MSG_SCALE_NO_MAP_VIEW);
+        return false;
+    }
+    level = mapView->ScaleToLevel(mapView->GetScale());
+    return true;
+}
+
+// The record that `level` selects in a size table of `count` records.
+int RecordOfLevel(int level, int count)
+{
+    if (level >= count)
+    {
+        const bool useDefault = count > AP_SCALE_DEFAULT;
+        ApLog(useDefault ? AP_MSG_SCALE_TO_DEFAULT : AP_MSG_SCALE_TO_LAST);
+        return useDefault ? AP_SCALE_DEFAULT : count - 1;
+    }
+    // The map view should never answer a negative level; if it does, the most
+    // detailed record is used so the table is never read before its start.
+    return (level < 0 && count > 0) ? 0 : level;
+}
 } // namespace
 
 AdvicePathRender::AdvicePathRender(CMapService* mapView)
@@ -66,6 +93,8 @@
            static_cast<size_t>(count) * sizeof(AdvicePathSizeSetting));
     m_pSizeSet = table;
     m_SizeSetCnt = count;
+    // Kept as given, even past the last record: Draw compares it with the map
+    // view's own level, not with the record chosen for that level.
     m_MaxTurnScale = maxTurnScale;
 
     probe.Finish();
@@ -74,41 +103,24 @@
 
 void AdvicePathRender::AutoSetCurScale()
 {
-    if (mp_MapView == nullptr)
-    {
-        ApLog(AP_MSG_SCALE_NO_MAP_VIEW);
-        return;
-    }
-    m_CurScale = mp_MapView->ScaleToLevel(mp_MapView->GetScale());
-    if (m_CurScale < m_SizeSetCnt)
-    {
-        // The map view should never answer a negative level; if it does, the
-        // most detailed record is used so the table is never read before its
-        // start. Without a table the clamp below keeps the level at -1.
-        if (m_CurScale < 0 && m_SizeSetCnt > 0)
-            m_CurScale = 0;
-        return;
-    }
-    if (m_SizeSetCnt > AP_SCALE_DEFAULT)
-    {
-        m_CurScale = AP_SCALE_DEFAULT;
-        ApLog(AP_MSG_SCALE_TO_DEFAULT);
-    }
-    else
-    {
-        m_CurScale = m_SizeSetCnt - 1;
-        ApLog(AP_MSG_SCALE_TO_LAST);
-    }
+    int level = 0;
+    if (ReadLevel(mp_MapView, level))
+        m_CurScale = RecordOfLevel(level, m_SizeSetCnt);
 }
 
 void AdvicePathRender::Draw(bool drawPath, bool drawTurn)
 {
-    AutoSetCurScale();
-    if (!m_bDrawing || mp_MapView == nullptr || m_pSizeSet == nullptr)
+    int level = 0;
+    if (!ReadLevel(mp_MapView, level))
+        return;
+    m_CurScale = RecordOfLevel(level, m_SizeSetCnt);
+    if (!m_bDrawing || m_pSizeSet == nullptr)
         return;
     if (drawPath)
         DrawPath();
-    if (drawTurn && m_CurScale <= m_MaxTurnScale)
+    // The turn limit is a level of the map view (a negative one counts as 0),
+    // so a level past the table is not tested by its fallback record.
+    if (drawTurn && (level < 0 ? 0 : level) <= m_MaxTurnScale)
         DrawTurn();
     if (m_bDrawRedLine)
         DrawRedLine();
